While a text box is edited on the canvas, the keyboard can barely navigate its text. Left and Right go one step, Up is swallowed, and Shift with an arrow selects nothing, so correcting a longer caption needs the mouse. Up and Down should move between the lines as they are drawn, and Home and End should go to the ends of the line. Ctrl with Left or Right should move by words, and Ctrl with Home or End to the ends of the text. Shift should extend the selection with each of these movements. Ctrl with other keys behaves as before.

The text-mode key handler knows very few movements. `Qt::Key_Left` and `Qt::Key_Right` call `edit_.Left` and `edit_.Right` and ignore the modifiers. `Qt::Key_Up` has an empty case whose comment says it is taken only so that the key does not reach the handles and move the box. Down, Home and End have no case beside these, so they are probably handed back to the caller as keys without text. In a caption of several lines, the keyboard can reach a distant word only one character at a time.

Selection has the same gap. Shift is not looked at in the arrow cases, so Shift+Left does exactly what Left does. Ctrl is stopped earlier: once `ControlKeyCommand` has found no command, any key with `Qt::ControlModifier` returns false. Ctrl+Left and Ctrl+Home therefore never reach the switch.

The editing state can already do what is needed. `InPlaceTextEdit` offers `PlaceCaret`, which collapses the selection on an index, and `ExtendTo`, which stretches the selection from its anchor and takes the caret along. What is missing is the calculation of the target index for a key, so I keep that calculation apart from the change to `edit_`. `CaretTarget` answers where a key leads from an index, and the handler then either extends or places.

The vertical keys and the line ends depend on how the text wraps, so searching for line feeds is not enough: a long paragraph without a single `\n` can fill several drawn lines. `TAGTextBox::MeasureCharacters` returns one rectangle per character and one for the end, before the rotation is applied. Working on these unrotated rectangles means that a turned box needs no special handling, because "above" and "below" keep their meaning inside the text.

The obvious alternative is to take the caret's line from `GetCaretLine`, shift its middle by one caret height and pass the point to `HitTestCharacter`. That is shorter, but it assumes that the line spacing equals the caret height, and it relies on how a hit test treats points outside the first and last line. Comparing rectangles gives an exact answer to whether there is another line at all. When there is none, `NearestOnNextLine` returns the index it was given.

Two rectangles count as one line when their vertical centres differ by less than half the taller height. I prefer that to equal tops, since small rounding differences should not split a line. `LineStart` and `LineEnd` walk outwards from the index while the neighbouring rectangle passes this test. This relies on the rectangle of a `\n` standing on the line it ends, which the description of one rectangle per character suggests but which still has to be checked against the measuring code.

For Up and Down, the target is the index on the neighbouring line whose caret position is horizontally closest. The caret stands at the left edge of a character in left-to-right text and at the right edge in right-to-left text, so `IsRightToLeftAt` decides which edge is compared. I ask it only for real characters, because its argument is described as a character and the end of the text is not one. The call probably costs some layout work, but it is made only for the characters of one line and for the starting index.

Take the text `ab cd\nef`, left-aligned and wide enough not to wrap, with the caret at its end, index 8. Home probably does nothing there at present. With the new code, `LineStart` steps from 8 to 7 and 6 and stops, because index 5 is the line feed on the line above, so the caret lands before `e`. Shift+Left from index 8 now calls `ExtendTo` with 7 and selects `f`, while today it goes through the same `edit_.Left` call as the unshifted key.

In the same text, Ctrl+Left from index 8 returns false today. `PreviousWord` finds no white space directly before the caret and walks back over `f` and `e` to index 6. Pressing it again skips the line feed and then `d` and `c`, ending at 3. Ctrl+Right from 0 passes `ab` and the blank and also stops at 3, so both directions stop at starts of words. Words are simply what `std::iswspace` separates, so punctuation stays attached to its word, which is good enough for captions.

The Ctrl guard has to open for exactly four keys: Left, Right, Home and End. `MovesCaretWithControl` names them, and Ctrl with anything else still returns false at the same point. That includes Ctrl+Up and Ctrl+Down, for which I see no useful meaning in a text box. The command lookup still runs first, so copy, paste and the other key commands keep their priority.

Plain Left and Right deliberately keep calling `edit_.Left` and `edit_.Right`. Those methods decide what happens to an existing selection when the key is pressed without Shift, and I do not want to replace that behaviour with a guess of my own. Only when Shift or Ctrl is held do the two keys fall through to the shared path. A shifted movement starts from `End()`, because that is the moving side of the selection, while an unshifted one starts from `Caret()`.

At the edges, Up on the first line and Down on the last line leave the caret at its index. Without Shift, the caret is still placed there, so an existing selection collapses; today the empty Up case leaves it alone. That is the usual behaviour of text fields. Down, Home and End now count as handled in text mode, which matches the reason already given for Up: the box should not move while its text is being edited. `CaretTarget` also clamps the starting index to the text, since the text can be changed from outside.

Two limits follow from the design. End on a wrapped line goes to the last index drawn on that line, which is in front of its last character, normally the blank at the break. The index after that character already belongs to the next line. Up and Down also take the horizontal position afresh at each press, so passing through a short line can shift the column. Remembering the column would need state that outlives a single key press, and I do not think it is worth that here.

Repainting needs nothing new. The handler copies the text, `Anchor()` and `End()` before the switch for `TextEdited`, so a selection that grows by a few characters should be redrawn just like one that changes through an edit. Tests should cover Home, End, Up and Down in a two-line text, and Up on the first line and Down on the last with the caret staying put. They should also cover Shift+Left followed by Shift+Right returning to an empty selection, the word stops 3 and 6 from the example, and a paragraph that wraps without any line feed. One more check should confirm that Ctrl+Up is still not handled.

@@ -1,9 +1,16 @@
 // Editing a text box in place: starting and ending, the text-mode keys and commands, the
 // caret, the clipboard's text and the character map's characters.
+#include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRectF>
 
 #include "controls/LayeredCaret.h"
 #include "controls/picture/LayeredAoiWnd.h"
@@ -30,6 +37,83 @@
 constexpr int kFirstVariable = 1000;
 constexpr int kLastVariable = 1100;
 
+// The keys that move the caret with Ctrl as well: by words, or to the ends of the text.
+bool MovesCaretWithControl(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The start of the word before the index. Words are what white space separates.
+int PreviousWord(const std::wstring& text, int index) {
+    while (index > 0 && std::iswspace(text[index - 1])) --index;
+    while (index > 0 && !std::iswspace(text[index - 1])) --index;
+    return index;
+}
+
+// The start of the next word after the index, or the end of the text.
+int NextWord(const std::wstring& text, int index) {
+    const int size = int(text.size());
+    while (index < size && !std::iswspace(text[index])) ++index;
+    while (index < size && std::iswspace(text[index])) ++index;
+    return index;
+}
+
+// The functions below work on the rectangles of MeasureCharacters, so they follow the lines as
+// drawn, wrapped ones too, and need not care about the box's rotation.
+bool OnSameLine(const QRectF& a, const QRectF& b) {
+    return std::abs(a.center().y() - b.center().y()) < std::max(a.height(), b.height()) / 2;
+}
+
+int LineStart(const std::vector<QRectF>& cells, int index) {
+    while (index > 0 && OnSameLine(cells[index - 1], cells[index])) --index;
+    return index;
+}
+
+// The last index drawn on the line: in front of its line feed or, where the line wraps, in front
+// of its last character, since the index after that one is drawn on the next line.
+int LineEnd(const std::vector<QRectF>& cells, int index) {
+    const int last = int(cells.size()) - 1;
+    while (index < last && OnSameLine(cells[index + 1], cells[index])) ++index;
+    return index;
+}
+
+// The index on the line below or above whose caret stands nearest to the present one; the index
+// itself when there is no such line.
+int NearestOnNextLine(const TAGTextBox& box, const std::vector<QRectF>& cells, int index, bool down) {
+    const int neighbour = down ? LineEnd(cells, index) + 1 : LineStart(cells, index) - 1;
+    if (neighbour < 0 || neighbour >= int(cells.size())) return index;
+    const auto caretX = [&](int i) {
+        const bool rightToLeft = i < int(box.text.size()) && box.IsRightToLeftAt(i);
+        return rightToLeft ? cells[i].right() : cells[i].left();
+    };
+    const double x = caretX(index);
+    const int last = LineEnd(cells, neighbour);
+    int nearest = LineStart(cells, neighbour);
+    double distance = std::abs(caretX(nearest) - x);
+    for (int i = nearest + 1; i <= last; ++i) {
+        const double other = std::abs(caretX(i) - x);
+        if (other < distance) {
+            nearest = i;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow key, Home or End leads from the index. Ctrl comes only with the keys of
+// MovesCaretWithControl.
+int CaretTarget(const TAGTextBox& box, const RECT& area, int from, int key, bool control) {
+    const int size = int(box.text.size());
+    from = std::clamp(from, 0, size);
+    if (key == Qt::Key_Left) return control ? PreviousWord(box.text, from) : std::max(from - 1, 0);
+    if (key == Qt::Key_Right) return control ? NextWord(box.text, from) : std::min(from + 1, size);
+    if (control) return key == Qt::Key_Home ? 0 : size;
+    const std::vector<QRectF> cells = box.MeasureCharacters(area);
+    if (from >= int(cells.size())) return from;
+    if (key == Qt::Key_Home) return LineStart(cells, from);
+    if (key == Qt::Key_End) return LineEnd(cells, from);
+    return NearestOnNextLine(box, cells, from, key == Qt::Key_Down);
+}
+
 }  // namespace
 
 // Null unless a text box is focused and being edited. The text methods use it as their guard, so a
@@ -118,8 +202,10 @@
         TextCommand(id);
         return true;
     }
-    // Other Ctrl combinations are not typing and are left to the caller.
-    if (event->modifiers() & Qt::ControlModifier) return false;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl combinations that do not move the caret are not typing and are left to the caller.
+    if (control && !MovesCaretWithControl(event->key())) return false;
     // The edits below change box->text in place, so the old state is copied now for TextEdited.
     const std::wstring before = box->text;
     const int anchorBefore = edit_.Anchor(), endBefore = edit_.End();
@@ -132,15 +218,30 @@
             changed = edit_.Delete(box->text);
             break;
         case Qt::Key_Left:
-            edit_.Left(box->text);
-            break;
         case Qt::Key_Right:
-            edit_.Right(box->text);
-            break;
-        // Taken without moving the caret, so the key does not go on to the handles and move the
-        // box.
+            if (!control && !extend) {
+                if (event->key() == Qt::Key_Left)
+                    edit_.Left(box->text);
+                else
+                    edit_.Right(box->text);
+                break;
+            }
+            [[fallthrough]];
+        // Taken even where the caret cannot move, so the key does not go on to the handles and
+        // move the box.
         case Qt::Key_Up:
-            break;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // With Shift the selection's end moves and its anchor stays.
+            const int from = extend ? edit_.End() : edit_.Caret();
+            const int target = CaretTarget(*box, DisplayRECT(), from, event->key(), control);
+            if (extend)
+                edit_.ExtendTo(box->text, target);
+            else
+                edit_.PlaceCaret(box->text, target);
+            break;
+        }
         case Qt::Key_Escape:
             // Back to the object: its handles take the keys again.
             EndEditing();
